Calendars give wrong answers when several threads work with a zone rule that ICU cannot read, such as "<-03>3<-02>,M10.1.0/0,M2.3.0/0". While one thread has that rule in TZ for its computation, another thread can take it for the process's own zone. A calendar for the same rule then computes in the process's real zone, and `Calendar::current()` can return a calendar that keeps the foreign rule for good. Hours, day starts and day counts must come out the same whatever other calendars are computing at that moment. Single-threaded results must stay as they are.

TZ has two meanings here. Most of the time it holds the process's own zone, but `parts` also puts a rule there through `applyZone`, converts one time with `localtime_r` and then restores the previous value. That sequence runs under `zoneMutex()`, so two conversions cannot disturb each other. The weakness is on the reading side: the `ZoneClock` constructor and `Calendar::current()` both call `environmentZone()` without the mutex, so they can see the borrowed value and take it for the real one.

The constructor compares the requested zone with `environmentZone()` and returns early when they match, leaving `named_` and `rule_` both empty. In `parts`, that state means "use whatever TZ the process has". Suppose two threads use calendars with the same rule. The first has set TZ to it, and the second constructs its clock at that moment, sees a match and returns early. When the second thread then gets the mutex in `parts`, the first has already restored TZ, so the conversion runs in the process's zone.

Take a process with TZ set to America/New_York, the rule "<-03>3<-02>,M10.1.0/0,M2.3.0/0" and the moment 2024-06-01T12:00:00Z. In June this rule is on its standard offset of three hours behind UTC, so the hour should be 9. Under the unlucky interleaving, the present lines convert with New York's summer offset of four hours and give 8. With the environment read under the mutex, the constructor sees America/New_York, finds no match, and goes on to treat the zone as a rule, which gives 9.

`Calendar::current()` fails in the opposite direction, and the damage lasts longer. If it runs while the rule is in TZ, it copies the rule into `zone_`. At the same moment that calendar gives 9 where New York's hour is 8, and it goes on doing so after TZ has been restored, because the wrong zone is now part of the object. Taking the mutex before the read means `current()` waits until the restore is done and then stores America/New_York.

The branch for an absent zone belongs inside the same locked section. `detectHostTimeZone` probably consults TZ itself, so calling it while a rule is borrowed could give the wrong host zone, even though the comparison just before it was correct. `createTimeZone` is different: it works from the name it is given, so I leave it outside the lock. Named zones then hold the mutex just for one environment read and a string comparison, and their ICU lookup stays concurrent.

I considered having `environmentZone()` take the mutex itself, but `parts` calls it while already holding the lock, and `std::mutex` is not recursive, so that would deadlock. A recursive mutex would hide the question of who owns the lock. Instead, `environmentZone` and `applyZone` take a reference to the held lock as a parameter. The parameter carries no data, but a future call that forgets the mutex will not compile, and that is exactly the mistake being fixed here.

Deadlock is the other thing to check. The constructor's lock sits in its own block and is released before the constructor finishes, and `parts` takes the mutex afresh for each conversion, so no thread asks for it twice. In `current()` the lock covers one assignment and the return, with no call into `ZoneClock`. On a single thread TZ is always back in place by the time it is read, so the results there do not change. The extra cost is one short lock for each clock constructed.

A test should set the process zone to America/New_York and run several threads that repeatedly ask a calendar with the rule above for the hour at 2024-06-01T12:00:00Z, expecting 9 each time. Another thread should call `Calendar::current()` in a loop, expecting hour 8 and a `timeZone()` of America/New_York. The failure depends on timing, so the test needs many iterations, and a passing run against the present code would not prove that code correct.

@@ -19,19 +19,26 @@
 // Far enough for any real date, near enough that the C library's year never overflows.
 constexpr double maximumSeconds = 1e14;
 
+// Guards TZ. applyZone lends TZ to a rule for one computation; once the lock is free again, TZ
+// holds the process's own zone.
 std::mutex& zoneMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-std::optional<std::string> environmentZone() {
+// Held on zoneMutex(). The functions that touch TZ ask for it, so that none runs without it.
+using ZoneLock = std::lock_guard<std::mutex>;
+
+// TZ as it stands. Without the lock this could be a rule that another thread has set for the
+// moment.
+std::optional<std::string> environmentZone(const ZoneLock&) {
     const char* value = std::getenv("TZ");
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
 // Sets TZ for one computation and puts it back; only for zones ICU does not know (rules such as
 // "<-03>3<-02>,M10.1.0/0,M2.3.0/0"), since another thread may be reading the environment.
-void applyZone(const std::optional<std::string>& zone) {
+void applyZone(const std::optional<std::string>& zone, const ZoneLock&) {
     if (zone) {
         ::setenv("TZ", zone->c_str(), 1);
     } else {
@@ -46,11 +53,16 @@
 class ZoneClock {
 public:
     explicit ZoneClock(const std::optional<std::string>& zone) {
-        if (zone == environmentZone())
-            return;
-        if (!zone) {
-            named_.reset(icu::TimeZone::detectHostTimeZone());
-            return;
+        {
+            // Covers the host's zone too, since ICU may look at TZ to find it. The lookup of a
+            // named zone below needs no lock.
+            const ZoneLock lock(zoneMutex());
+            if (zone == environmentZone(lock))
+                return;
+            if (!zone) {
+                named_.reset(icu::TimeZone::detectHostTimeZone());
+                return;
+            }
         }
         named_.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*zone)));
         icu::UnicodeString id;
@@ -63,15 +75,15 @@
     std::optional<std::tm> parts(std::time_t time) const {
         std::tm parts{};
         if (!named_) {
-            std::lock_guard lock(zoneMutex());
-            const auto previous = environmentZone();
+            const ZoneLock lock(zoneMutex());
+            const auto previous = environmentZone(lock);
             if (rule_)
-                applyZone(rule_);
+                applyZone(rule_, lock);
             else
                 ::tzset();
             const bool converted = ::localtime_r(&time, &parts) != nullptr;
             if (rule_)
-                applyZone(previous);
+                applyZone(previous, lock);
             return converted ? std::optional(parts) : std::nullopt;
         }
         std::int32_t raw = 0;
@@ -133,7 +145,8 @@
 
 Calendar Calendar::current() {
     Calendar calendar("");
-    calendar.zone_ = environmentZone();
+    const ZoneLock lock(zoneMutex());
+    calendar.zone_ = environmentZone(lock);
     return calendar;
 }
 
